Loading the page corpus says nothing when the corpus itself is at fault. A missing or empty page folder, an unreadable page or .expect file and a malformed first line all pass silently. So do a placeholder left unfilled in a first line or an .expect line, stray white space around an .expect line, and a frame address without a scheme. The fault then shows up only later, as a puzzling mismatch of requests or as a page that never runs. Please have each of these cases logged as a warning that names the file or folder concerned. The pages returned must stay exactly as they are.

CorpusPages is tolerant of faults and silent about them. When a page cannot be opened, the loop simply continues, and when an .expect file cannot be opened, page.expected stays empty. When a folder has no *.htm files, or does not exist, entryList gives an empty list and the inner loop has nothing to do. In each case the caller gets a shorter or emptier result that looks just like a valid one. For a benchmark this is awkward, because a run over fewer pages than intended still looks like a run.

The first line is the next weak point. The code takes page.at by position: it skips 8 characters at the front and 4 at the end, without checking that those characters are the expected comment. Suppose a page starts directly with "<!DOCTYPE html>", which has 15 characters. Then mid(8, 3) yields "E h", and that becomes the place where the page is served. The line has also been consumed by readLine, so it is absent from the body. With the new check the page still gets "E h", but a warning quotes the offending line and says which form is wanted.

The .expect lines have faults that are harder to see. They are split on '\n' and not trimmed, so a file saved with Windows line endings leaves a '\r' at the end of every line. A line "{{cdn}}/a.css\r" keeps that '\r' after the cdn name is filled in, and a comparison with the real request then fails on a character that a terminal hardly shows. I compare each line with its trimmed form and warn when they differ. Because the line is streamed to qWarning() as a QString, QDebug quotes it and escapes the '\r', so the cause becomes readable in the log.

A misspelled placeholder such as "{{cnd}}" is similar. Only the three known names are replaced, so this one survives filling and ends up inside an address. I look for "{{" in the first line and in the .expect lines after filling. I deliberately leave the body alone: a page may carry braces of its own in a script or a template, and a warning about those would be noise. In the two places I do check, the text is our own format, and double braces have no sensible meaning there once the names are filled in.

The last case is a frame line whose address has no scheme. The helper that drops the scheme returns url.mid(url.indexOf("://") + 3). When "://" is absent, indexOf gives -1, so the result starts at index 2 and "host/f.htm" turns into "st/f.htm". Frame addresses probably reach this helper straight from the .expect line, so I warn about a line that starts with "frame " and holds no "://". I do not warn about ordinary file lines without a scheme, since sortedFiles probably puts one in front before the scheme is dropped, so they should come through whole.

I considered making these faults fatal, or leaving faulty pages out. Either would change what callers receive, and a page without an .expect file may be tolerated on purpose while someone is writing it. A warning gives the missing information and leaves the decision to the reader of the log. For the same reason I do not trim the lines or repair the frame address: that would alter the expected requests, which is a separate decision from reporting that they look wrong.

The .expect checks could also sit in ExpectedRequests, which test_page_sites.cpp calls for a page. However, that function receives only a CorpusPage and knows no file path, and it would repeat its warnings on every call. At load time the path is at hand through QFile::fileName(), and each file is checked once per load. One small function, warnAbout, gives all messages the same shape: a common prefix, the path, what is wrong, and a quoted detail. For files that fail to open, the detail is errorString(), which tells a missing file from a permission problem.

Some edges need care. The comment "<!-- at -->" has 11 characters and satisfies both startsWith("<!-- at ") and endsWith(" -->"), because the two share a space, so I also require more than 12 characters; that rejects an empty place too. A page without the comment may be minified into one enormous line, so only the first 80 bytes are quoted. A line can have several faults at once, and checkExpected therefore tests them independently instead of stopping at the first. A file with Windows line endings gives one warning per line, which is verbose but accurate.

A test should pin down that a sound corpus loads without any warning, and that a faulty first line such as "<!DOCTYPE html>" gives a warning while page.at keeps its present value. The boundary between "<!-- at  -->", which is rejected at exactly 12 characters, and a comment with a one-character place is worth a case as well. The page folder is probably fixed at build time, so such cases would need a folder prepared for them. The only new dependency is the QDebug header, which belongs to the Qt library already in use here.

@@ -3,9 +3,12 @@
  * names filled in, and turns a page's .expect lines into the order of requests a run makes.
  * ExpectedRequests splits those lines into the page's own files and each frame's files, and
  * sortedFiles orders each group by the run's form of the address before dropping schemes.
+ * CorpusPages logs a warning for each fault it finds in the corpus. It uses a faulty file as it
+ * stands, and leaves out only a page that cannot be read.
  */
 #include "page_corpus.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -13,6 +16,20 @@
 namespace quorvel::testing {
 
 namespace {
+
+// Logs what is wrong with a file or folder of the corpus; `detail` is quoted in the message.
+void warnAbout(const QString& path, const char* what, const QString& detail) {
+  qWarning() << "Page corpus:" << path << what << detail;
+}
+
+// Warns of a first line that does not say where the page is served.
+void checkFirstLine(const QString& path, const QByteArray& first) {
+  const QString shown = QString::fromUtf8(first.left(80));  // the line may be a whole page
+  if (!first.startsWith("<!-- at ") || !first.endsWith(" -->") || first.size() <= 8 + 4)
+    warnAbout(path, "does not begin with a line \"<!-- at host/path -->\":", shown);
+  if (first.contains("{{"))
+    warnAbout(path, "has an unfilled placeholder in its first line:", shown);
+}
 
 // How the run names a file: an http address without its "http://" when that is unambiguous.
 QString runForm(const QString& url) {
@@ -25,6 +42,19 @@
 
 QString withoutScheme(const QString& url) {
   return url.mid(url.indexOf(QLatin1String("://")) + 3);
+}
+
+// Warns of .expect lines that cannot match the request they stand for.
+void checkExpected(const QString& path, const QStringList& lines) {
+  for (const QString& line : lines) {
+    if (line != line.trimmed())
+      warnAbout(path, "has white space around the line", line);
+    if (line.contains(QLatin1String("{{")))
+      warnAbout(path, "has an unfilled placeholder in the line", line);
+    // Without a scheme to drop, withoutScheme would cut into the host.
+    if (line.startsWith(QLatin1String("frame ")) && !line.contains(QLatin1String("://")))
+      warnAbout(path, "has a frame address without a scheme in the line", line);
+  }
 }
 
 // The files of one page in the run's order, as requested.
@@ -46,19 +76,32 @@
   };
   QList<CorpusPage> pages;
   for (const QString& sub : {QString(), QStringLiteral("extra/")}) {
-    for (const QString& file : QDir(folder.filePath(sub)).entryList({"*.htm"}, QDir::Files)) {
+    const QDir dir(folder.filePath(sub));
+    const QStringList files = dir.entryList({"*.htm"}, QDir::Files);
+    if (files.isEmpty())
+      warnAbout(dir.path(), dir.exists() ? "holds no pages named" : "does not exist, wanted for",
+                QStringLiteral("*.htm"));
+    for (const QString& file : files) {
       QFile f(folder.filePath(sub + file));
-      if (!f.open(QIODevice::ReadOnly)) continue;
+      if (!f.open(QIODevice::ReadOnly)) {
+        warnAbout(f.fileName(), "cannot be read and is left out:", f.errorString());
+        continue;
+      }
       CorpusPage page;
       const QByteArray first = fill(f.readLine()).trimmed();  // "<!-- at host/path -->"
+      checkFirstLine(f.fileName(), first);
       // Skips the 8 characters of "<!-- at " and the 4 of " -->".
       page.at = QString::fromUtf8(first.mid(8, first.size() - 8 - 4));
       page.body = fill(f.readAll());
       if (sub.isEmpty()) {
         page.name = file.chopped(4);
         QFile e(folder.filePath(page.name + ".expect"));
-        if (e.open(QIODevice::ReadOnly))
+        if (e.open(QIODevice::ReadOnly)) {
           page.expected = QString::fromUtf8(fill(e.readAll())).split('\n', Qt::SkipEmptyParts);
+          checkExpected(e.fileName(), page.expected);
+        } else {
+          warnAbout(e.fileName(), "cannot be read, so no files are expected:", e.errorString());
+        }
       }
       pages << page;
     }
